The sample slider is drawn over its control's own minimum and maximum, but dragging it always stores a value from 0 to 100. A slider with any other range ends up with a wrong value, possibly below its minimum, and its thumb jumps away from the mouse. Dragging should give values in the control's own range, and the minimum when the limits leave no range or the box leaves the thumb no room. Tests also need a sample dialog, number 920, whose sliders have other ranges. Existing dialogs, drawing and SliderLog entries must stay the same.

The sample slider converts between values and positions in two places, and they disagree about the range. DrawSlider takes the control's value less contrlMin, scales it by contrlMax minus contrlMin and places the thumb on a track that is inset by 6 units at each end. DragSlider goes the other way over the same inset track, but it multiplies by a literal 100 and clamps to 0 to 100. It never reads contrlMin or contrlMax.

For the Gloss slider this does not show, because its limits happen to be 0 and 100. The existing comment works through that case: a mouse 90 units into a 180-wide box gives 84 * 100 / 168, which is 50. Any control with other limits gets a value that belongs to a different scale.

Take a slider from 200 to 1000 in a box from 20 to 200, so the thumb's tip can stand from 26 to 194. Releasing the mouse at 110, the middle, currently stores 50, which is below the minimum. The following redraw computes 168 * (50 - 200) / 800, which truncates to -31, and so puts the tip at -5, to the left of the box. With the range taken into account the same release gives 200 + 84 * 800 / 168, which is 600, and the tip is drawn at 110, under the mouse.

A range from 0 to 255 goes wrong less visibly. Releasing at the right end, 194, stores 100 today, so the top of the range cannot be reached by dragging. The thumb is then drawn at 91 instead of 194. With the control's own limits, the release stores 255 and the thumb stays where it was let go.

The smallest repair would be to replace the literals inside DragSlider. I prefer to put both conversions side by side as small functions of a ControlRecord, because the fault comes from one mapping being written out twice. ThumbPlace answers the tip's horizontal position for the record's value, ValueAt answers the value for a horizontal position, and both get the length of the track from ThumbTravel and the inset from THUMB_INSET.

There is a practical gain as well. A drag reads the real mouse through GetMouse and StillDown, so testing the arithmetic that way would need scripted input. Functions that take a record and a number can be tested directly. They sit in the unnamed namespace, which means the tests for them have to live in this same source file. It already includes gtest, so nothing new is needed for that.

The drawing arithmetic must not change. ThumbPlace therefore keeps the expression that DrawSlider uses today, including the truncating division and the range of at least 1 that avoids a division by zero when the limits are equal. Gloss at 50 still puts the tip 90 units into its box. The mark at box.top + 11 and the call to DrawPISlider stay in DrawSlider.

For dragging I clamp the offset along the track before scaling it, instead of clamping the finished value. With limits of 0 and 100 this gives the same result for every mouse position: an offset below 0 gives 0, one beyond the track gives 100, and anything between goes through the same truncating division. Other tests drag the sample slider, and probably some of them expect exact values, so I do not want to switch to rounding here, even though it would make the two conversions closer inverses.

Two cases have no meaningful scale. When the maximum is not above the minimum, there is only one sensible value, so ValueAt answers contrlMin. Today such a slider would take any value from 0 to 100 after a drag. When the box is 12 units wide or less, the thumb has no room to travel. At exactly 12 the present division in DragSlider is by zero, and below that the divisor is negative. Answering the minimum there is simple and keeps the value within the limits.

DragSlider otherwise keeps its shape. It still waits for the button to be released, takes the final mouse position, stores the value in the record and calls Draw1Control. Callers compare SliderLog with exact lists of messages, so the number of draws matters. Redrawing the thumb while the mouse moves would be a nicer slider, but going through Draw1Control for that would add log entries, and it is a separate wish.

A test elsewhere can already change the limits of the Gloss slider with SetControlMinimum and SetControlMaximum, but a ready dialog is more convenient and also exercises limits that come from the resource. I am adding dialog 920 with an OK button and three sliders: 200 to 1000, 0 to 255, and one whose limits are both 7. Their boxes are all 180 wide like that of Gloss, which keeps the expected positions easy to work out. The number stands apart from 910 to 916, because those dialogs each hold one odd case and this one is meant to be made normally.

The tests should pin both directions for each of these sliders. For 200 to 1000 I want the value at both ends, at a quarter of the track and in the middle, plus a position outside the track on each side. For 0 to 255 the middle gives 127, since 84 * 255 / 168 is 127.5 and the division truncates, and the right end gives 255. The slider with equal limits stays at 7 wherever the mouse is. Gloss belongs in the tests too, as the case whose results must not move.

Negative limits are best tested on a plain record, without a dialog. In a box 112 units wide starting at 0, the track is 100 units long. With limits of -50 and 50 the value 0 puts the tip at 56, and position 31 gives -25, where the present arithmetic gives 25. Shrinking the same record's box to 12 units covers the track without length, where the expected answer is -50.

The tests that use dialogs make them unshown, since they only read the control records and need neither a visible window nor mouse events. Making and disposing of the sliders still appends to SliderLog, which is shared by the whole run. Tests that compare the log probably clear it first, because every sample dialog with a slider already writes to it, but that is worth checking when the whole suite runs.

@@ -4,7 +4,8 @@
  * UseSampleResources along with a slider control definition that appends each message it gets to
  * SliderLog. SampleDialog builds one of those dialogs after setting ^0 to "Dusk", makes it the
  * current port and can show and draw it, reading items back through GetDialogItem. TestPort makes
- * an offscreen port current for its life, and Rows reads that port back one unit at a time.
+ * an offscreen port current for its life, and Rows reads that port back one unit at a time. The
+ * tests at the end pin how the slider turns its value into a place and a place into a value.
  */
 #include "SampleDialog.h"
 
@@ -19,7 +20,7 @@
 
 // Item 3's box is item 1's grown by 4 on every side; dialogs 910 to 916 each hold one odd case: no
 // size, numbering from 2, a repeated number, an unknown kind, an unknown control definition, a
-// huge box and a huge size.
+// huge box and a huge size. Dialog 920 holds sliders with limits other than 0 and 100.
 constexpr char DIALOGS[] = R"({
   "DLOG": {
     "900": { "title": "Lighting", "size": [440, 320], "items": [
@@ -53,7 +54,15 @@
       { "number": 1, "kind": "control", "definition": "Nobody's", "box": [0, 0, 1, 1] } ] },
     "915": { "size": [100, 100], "items": [
       { "number": 1, "kind": "userItem", "box": [0, 0, 1e9, 1] } ] },
-    "916": { "size": [100000, 100000], "items": [] }
+    "916": { "size": [100000, 100000], "items": [] },
+    "920": { "title": "Ranges", "size": [220, 180], "items": [
+      { "number": 1, "kind": "button", "title": "OK", "box": [120, 144, 80, 26] },
+      { "number": 2, "kind": "control", "definition": "SampleSlider", "title": "Angle",
+        "min": 200, "max": 1000, "value": 600, "box": [20, 20, 180, 30] },
+      { "number": 3, "kind": "control", "definition": "SampleSlider", "title": "Level",
+        "min": 0, "max": 255, "value": 255, "box": [20, 60, 180, 30] },
+      { "number": 4, "kind": "control", "definition": "SampleSlider", "title": "Fixed",
+        "min": 7, "max": 7, "value": 7, "box": [20, 100, 180, 30] } ] }
   },
   "ALRT": { "16009": { "kind": "stop", "text": "\u201c^0\u201d is locked.", "buttons": ["OK"] } },
   "cicn": { "128": { "picture": "well.svg" }, "129": { "picture": "well.svg", "overlay": true },
@@ -80,34 +89,53 @@
          std::to_string(static_cast<int16_t>((packed >> 16) & 0xFFFF));
 }
 
+// Units that the tip of the thumb keeps from each end of the slider's box.
+constexpr int THUMB_INSET = 6;
+
+// How far the tip can travel: 168 units in the Gloss box, which is 180 wide. Not above 0 in a box
+// of 12 units or less.
+int ThumbTravel(const Rect& box) {
+  return box.right - box.left - 2 * THUMB_INSET;
+}
+
+// Where the tip stands for the control's value: Gloss, at 50 of 0 to 100, has it 90 units into its
+// box. The range is at least 1 so equal limits do not divide by zero.
+short ThumbPlace(const ControlRecord& record) {
+  const int range = std::max(1, record.contrlMax - record.contrlMin);
+  const int offset =
+      ThumbTravel(record.contrlRect) * (record.contrlValue - record.contrlMin) / range;
+  return static_cast<short>(record.contrlRect.left + THUMB_INSET + offset);
+}
+
+// The value for a tip at h, within the control's limits: 90 units into the Gloss box gives 84 * 100
+// / 168 = 50. The minimum where there is no range or no room to travel.
+short ValueAt(const ControlRecord& record, short h) {
+  const int travel = ThumbTravel(record.contrlRect);
+  const int range = record.contrlMax - record.contrlMin;
+  if (travel <= 0 || range <= 0)
+    return record.contrlMin;
+  const int offset = std::clamp(h - record.contrlRect.left - THUMB_INSET, 0, travel);
+  return static_cast<short>(record.contrlMin + offset * range / travel);
+}
+
 void DrawSlider(ControlHandle control) {
   const ControlRecord& record = **control;
   const Rect& box = record.contrlRect;
   EraseRect(&box);
   MoveTo(box.left, static_cast<short>(box.top + 10));
   LineTo(static_cast<short>(box.right - 1), static_cast<short>(box.top + 10));
-  // The thumb travels over the box less 6 units at each end: the Gloss box, 180 wide, at 50 of 0
-  // to 100, gives width 168 and puts the pen 90 units in; range is at least 1 so equal limits do
-  // not divide by zero.
-  const int width = box.right - box.left - 12;
-  const int range = std::max(1, record.contrlMax - record.contrlMin);
-  MoveTo(static_cast<short>(box.left + 6 + width * (record.contrlValue - record.contrlMin) / range),
-         static_cast<short>(box.top + 11));
+  MoveTo(ThumbPlace(record), static_cast<short>(box.top + 11));
   DrawPISlider();
 }
 
 void DragSlider(ControlHandle control) {
-  const Rect& box = (**control).contrlRect;
   Point mouse;
   // Spins until the button is released, then takes the final position.
   do
     GetMouse(&mouse);
   while (StillDown());
   GetMouse(&mouse);
-  // Maps back over the same inset track to 0..100, clamped: 90 units into a 180-wide box gives 84
-  // * 100 / 168 = 50.
-  const int value = (mouse.h - box.left - 6) * 100 / (box.right - box.left - 12);
-  (**control).contrlValue = static_cast<short>(std::clamp(value, 0, 100));
+  (**control).contrlValue = ValueAt(**control, mouse.h);
   Draw1Control(control);
 }
 
@@ -235,3 +263,46 @@
   }
   return rows;
 }
+
+TEST(SampleSliderRange, GlossKeepsItsPlaces) {
+  const SampleDialog sample(SAMPLE_DIALOG, false);
+  const ControlRecord& gloss = **sample.Control(SLIDER_ITEM);
+  EXPECT_EQ(ThumbPlace(gloss), 330);
+  EXPECT_EQ(ValueAt(gloss, 330), 50);
+  EXPECT_EQ(ValueAt(gloss, 240), 0);
+  EXPECT_EQ(ValueAt(gloss, 419), 100);
+}
+
+TEST(SampleSliderRange, FollowsTheLimitsOfTheResource) {
+  const SampleDialog sample(920, false);
+  // Every box reaches from 20 to 200, so the tip stands from 26 to 194.
+  const ControlRecord& angle = **sample.Control(2);
+  EXPECT_EQ(ThumbPlace(angle), 110);
+  EXPECT_EQ(ValueAt(angle, 0), 200);
+  EXPECT_EQ(ValueAt(angle, 26), 200);
+  EXPECT_EQ(ValueAt(angle, 68), 400);
+  EXPECT_EQ(ValueAt(angle, 110), 600);
+  EXPECT_EQ(ValueAt(angle, 194), 1000);
+  EXPECT_EQ(ValueAt(angle, 300), 1000);
+
+  const ControlRecord& level = **sample.Control(3);
+  EXPECT_EQ(ThumbPlace(level), 194);
+  EXPECT_EQ(ValueAt(level, 110), 127);
+  EXPECT_EQ(ValueAt(level, 194), 255);
+
+  const ControlRecord& fixed = **sample.Control(4);
+  EXPECT_EQ(ThumbPlace(fixed), 26);
+  EXPECT_EQ(ValueAt(fixed, 26), 7);
+  EXPECT_EQ(ValueAt(fixed, 194), 7);
+}
+
+TEST(SampleSliderRange, TakesNegativeLimitsAndNarrowBoxes) {
+  ControlRecord record = {};
+  record.contrlRect = {0, 0, 30, 112};
+  record.contrlMin = -50;
+  record.contrlMax = 50;
+  EXPECT_EQ(ThumbPlace(record), 56);
+  EXPECT_EQ(ValueAt(record, 31), -25);
+  record.contrlRect.right = 12;
+  EXPECT_EQ(ValueAt(record, 6), -50) << "no room to travel";
+}
